The version tests hardly cover a system that answers some version queries and fails others. Only the text with a failed `sys2` between two answers is checked, and the numbers and predicates are checked only when all three queries fail. Please cover the remaining mixes of failed and answered queries for the text, and partial failures for the numbers and predicates, so that a lost or misplaced number is noticed.

A failed version query is supposed to count as 0 in its own place while the other two answers stand. The text table checks this for total failure, which gives "Mac OS X 0", and for one partial failure, where 10, a failed `sys2` and 3 give "Mac OS X 10.0.3". The table of numbers and predicates has a single failure row, in which all three queries fail and the expectation is 0, 0, 0 and `none`. That row is weak evidence, because code that throws away good answers after one failure also produces three zeros.

Two inputs show the gap. Take a failed `sys1` followed by 8 and 5. No present row describes that machine, so a plugin that gives up once the major number is missing could report "Mac OS X 0" without contradicting any expected text. The new row expects "Mac OS X 0.8.5". Now take 10, 4 and a failed `sys3`. A plugin that let the minor answer leak into the bug-fix number would say "10.4.4", and no present row has `sys3` failing alone. The new row expects "Mac OS X 10.4".

With three selectors there are eight combinations of success and failure. The text table already has none failed, all failed and `sys2` failed, so five rows complete it. The expected texts follow from reading each failure as 0. A zero at the end disappears, as it does for 10.4.0. A zero minor stays when a bug-fix number follows, so `sys3` alone gives "Mac OS X 0.0.5". The major number is always printed, even when it is 0, as the row with every query failed already shows. I insert these rows before the one with negative numbers, so that the longest text stays at the end of the table.

For the predicates, the interesting question is which number decides. With `sys1` failed and a minor of 10, the major number is 0, so the answer must be `none`, just as 9.20.0 answers `none`. With `sys2` failed, major 10 gives `none` because the minor number is 0, while major 11 still gives `all`, as 11.0.0 does. With `sys3` failed on 10.7, the predicates hold up to Lion, because the bug-fix number plays no part in them. Each row also states the three numbers, so an answer that lands in the wrong reader shows up there as well.

I considered generating the combinations in a loop, but the expected values would then have to be computed by a second copy of the formatting and comparison rules. Literal rows fit the tables as they are, and the name of a failing row says which query was lost. The existing `Fails` and `Answer` helpers are enough to describe these machines. The loops that go through the tables should need no change, since the new rows have the same shape as the old ones.

@@ -52,6 +52,16 @@
         {"every query failed", Version(Fails(), Fails(), Fails()), "Mac OS X 0"},
         {"a failed sys2 between two that answer", Version(Answer(10), Fails(), Answer(3)),
          "Mac OS X 10.0.3"},
+        // The other mixes of failed and answered queries. A failure is a 0 in its own place, so the
+        // text drops it only where it would drop a real zero: at the end, and never as the major
+        // number.
+        {"a failed sys1 before two that answer", Version(Fails(), Answer(8), Answer(5)),
+         "Mac OS X 0.8.5"},
+        {"a failed sys3 after two that answer", Version(Answer(10), Answer(4), Fails()),
+         "Mac OS X 10.4"},
+        {"sys1 alone answers", Version(Answer(10), Fails(), Fails()), "Mac OS X 10"},
+        {"sys2 alone answers", Version(Fails(), Answer(8), Fails()), "Mac OS X 0.8"},
+        {"sys3 alone answers", Version(Fails(), Fails(), Answer(5)), "Mac OS X 0.0.5"},
         {"negative numbers, the longest text", Version(INT32_MIN, INT32_MIN, INT32_MIN),
          "Mac OS X -2147483648.-2147483648.-2147483648"},
     };
@@ -101,6 +111,19 @@
         {"major 9 with a large minor", Version(9, 20, 0), 9, 20, 0, none},
         {"a negative minor", Version(10, -1, 0), 10, -1, 0, none},
         {"every query failed", Version(Fails(), Fails(), Fails()), 0, 0, 0, none},
+        // Partial failures: the numbers that were answered still reach their own readers, and the
+        // predicates judge by them with 0 for the rest. A lost major number therefore satisfies
+        // none, and a lost minor one matters only under major 10.
+        {"a failed sys1 with a minor of 10", Version(Fails(), Answer(10), Answer(5)),
+         0, 10, 5, none},
+        {"a failed sys2 under major 10", Version(Answer(10), Fails(), Answer(8)),
+         10, 0, 8, none},
+        {"a failed sys2 under major 11", Version(Answer(11), Fails(), Answer(1)),
+         11, 0, 1, all},
+        {"a failed sys3 on Lion", Version(Answer(10), Answer(7), Fails()), 10, 7, 0,
+         {true, true, true, false, false, false}},
+        {"sys2 alone answers", Version(Fails(), Answer(9), Fails()), 0, 9, 0, none},
+        {"sys3 alone answers", Version(Fails(), Fails(), Answer(11)), 0, 0, 11, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
